The registration test for the cat and world agent classes guesses the expected base class from the spelling of the graph name, with a hand-written exception for CatAgentSetState. It accepts either an action or a condition for any name, stops at the first unknown name, and checks the absence of everyFrame for just four classes.

Make the test data state which kind of class each name must be. Check for every cat agent and world agent action that everyFrame is registered exactly where it is listed. One unknown name must not hide the results for the others. No existing check may be lost.

The test resolves each graph name through rttr and makes two passes over one table called cases. The first pass checks that the name is known, that the class is an action or a condition, and that the listed fields exist. The second pass turns the name into a std::string and uses rfind at position 0 to decide which agent base to expect. A last loop looks at four names and requires that they have no everyFrame property.

The weak point is the second pass, because the expectation comes from the spelling of the name. For "StateMachine.Action.CatAgentSetState" the prefix says cat agent, yet the class does not derive from CatAgentAction, so the condition carries an explicit exclusion. The name then falls through to the last branch, which demands that the class does not derive from WorldAgentAction. A reader has to trace three branches to learn what is expected of one class, and another action of that sort would need a second exclusion.

The first pass has a similar looseness. It accepts StateAction or StateCondition for any row, because the table mixes one condition, CatActionEquals, with the actions. If CatActionEquals were registered on the action base by mistake, the first pass would still accept it. The second pass would object only if the class also derived from WorldAgentAction.

The remedy I choose is to let the data say it: one table per kind of class. The cat agent actions, the world agent actions, the plain actions and the conditions each get their own rows, and the test names the required base once per table. CatAgentSetState moves to the plain actions, where a comment gives the reason: it needs no walking agent. It is declared on OnceSceneObjectAction, so that is the honest place for it.

I also consider adding an expected-base column to the single table. That would touch every row and repeat the same value a dozen times for the cat agent actions, while the rows are already nearly sorted by kind. Splitting the table leaves almost all rows as they are, and the long row with the "Propability" spellings stays untouched, which matters because those strings are looked up letter for letter.

The shared checking goes into the fixture as ExpectRows, a template with two parameters: the base that each class must have and one that it must not have. The second parameter keeps the negative checks. World agent actions must not be cat agent actions, plain actions must not be walking agent actions, and conditions must not be actions. The last one is stricter than today's check against WorldAgentAction, because WorldAgentAction is itself an action and is therefore covered.

Today every row is also checked against the general action or condition base, and I must not lose that for the agent rows. ExpectRows asks the cat agent rows for CatAgentAction only, so the test additionally asserts that CatAgentAction derives from WorldAgentAction and that WorldAgentAction derives from StateAction. Derivation is transitive, so these two assertions together with the row checks give at least what the first pass gives now.

The ASSERT_TRUE on is_valid exists so that the second pass can rely on valid types. Its price is that one missing registration ends the whole test. Suppose "StateMachine.Action.CatAgentEnableAction", a cat agent name, is no longer registered. Under the present lines, the test reports that name and returns, so no later row is checked, no agent base is checked and the everyFrame loop never runs. Under the new lines, ExpectRows reports the name, skips the rest of that row and goes on, so a second broken class shows up in the same run.

The everyFrame check deserves the same treatment. The present loop names CatAgentGetState, WorldAgentSetDestination, WorldAgentFlee and PlayAudioObject, although the tables already say which actions have a repeat, since those rows list everyFrame. I therefore compare the two for both agent tables: the property must be registered exactly when the row lists it. Take CatAgentSetClosestCat, whose row lists sceneObject and closestCat. If someone registered an everyFrame property on it, the present test would pass, because extra properties are allowed and the class is not among the four names. With the comparison, the registered side is true and the listed side is false, so the test fails and prints the name.

That comparison must hold for the classes as they stand. In the agent headers, the actions whose rows list everyFrame derive from StandardCatAgentAction or StandardWorldAgentAction, while the others derive from the Once or OnceUnfinished variants. The four names checked today include CatAgentGetState and WorldAgentSetDestination on Once bases and WorldAgentFlee on an OnceUnfinished one, so the remaining classes on those patterns should behave alike.

I do not apply the comparison to the plain actions. The field check deliberately goes one way, and nothing in the test settles whether BowlShowUseEffect registers a repeat that its row leaves out. PlayAudioObject therefore stays in the explicit loop. CatAgentSetState joins it, since it is declared on a Once base too and probably has no repeat for the same reason. The conditions have no such check today, and I leave them without one.

The remaining details are small. The rows keep their std::pair shape behind an alias, so their braces initialise as before and the utility include is still needed. Looking for everyFrame in a row uses std::any_of, which requires the algorithm header. The field check keeps its comment about extra properties, now next to the code in the fixture. The comment at the top of the file describes one table and a sort by prefix, which would become false, so it has to describe the tables instead.

What the result should pin down is the contract with graph content: each name resolves, carries its fields, has the base of its kind, and offers a repeat on an agent action only where the row says so. Failure messages still carry the class name, and the field name for a missing field, so a failing row can be found without a debugger. Only the test's expectations change, so nothing that graph files or the running program rely on is affected.

@@ -1,8 +1,8 @@
 /*
  * Looks up cat actions, world agent actions and a few related classes by their graph name through
- * rttr, and checks their fields, base classes and JSON loading. One table feeds two passes: the
- * first proves that each name resolves and carries its fields, the second sorts the names by
- * prefix to check the agent base behind each class. The other test runs ReadFields on real
+ * rttr, and checks their fields, base classes and JSON loading. The names stand in one table per
+ * kind of class, which fixes the base that its classes must have; an agent action whose row leaves
+ * out "everyFrame" must not register it. The other test runs ReadFields on real
  * instances, so it covers default values and the conversion from JSON as well.
  */
 #include "behaviour/actions/action_test.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,47 @@
 using namespace BehaviourTests;
 using namespace StateMachine::Action;
 
-class CatRegistrationTest : public ActionTest {};
+class CatRegistrationTest : public ActionTest {
+protected:
+    // Classes of one kind by their graph name, each with fields that content can set.
+    using ClassRows = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+    // Each name must resolve to a class that derives from Base and not from Other.
+    template <class Base, class Other>
+    static void ExpectRows(const ClassRows& rows)
+    {
+        for (const auto& [name, fields] : rows) {
+            const rttr::type type = rttr::type::get_by_name(name);
+            EXPECT_TRUE(type.is_valid()) << name;
+            // An unknown name fails alone: the rows after it are still checked.
+            if (!type.is_valid())
+                continue;
+            EXPECT_TRUE(type.is_derived_from<Base>()) << name;
+            EXPECT_FALSE(type.is_derived_from<Other>()) << name;
+            // The check goes one way: a listed field must exist, but an extra registered property
+            // does not fail here.
+            for (const char* field : fields)
+                EXPECT_TRUE(type.get_property(field).is_valid()) << name << "." << field;
+        }
+    }
+
+    // "everyFrame" must be registered exactly where the row lists it.
+    static void ExpectRepeatAsListed(const ClassRows& rows)
+    {
+        for (const auto& [name, fields] : rows) {
+            const bool listed = std::any_of(fields.begin(), fields.end(),
+                                            [](const std::string& field) { return field == "everyFrame"; });
+            EXPECT_EQ(rttr::type::get_by_name(name).get_property("everyFrame").is_valid(), listed) << name;
+        }
+    }
+};
 
 TEST_F(CatRegistrationTest, GraphFilesNameTheActionsAndTheirFields)
 {
     // The strings are looked up letter for letter, so a spelling such as "nonePropability" is part
     // of the content format: renaming the registered property would break the lookup here and in
     // graph data that uses it.
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
+    const ClassRows catAgentActions = {
         {"StateMachine.Action.CatAgentEnableAction", {"sceneObject", "action", "enable"}},
         {"StateMachine.Action.CatAgentEnterCatBox", {"sceneObject"}},
         {"StateMachine.Action.CatAgentGetAction", {"sceneObject", "storeAction", "everyFrame"}},
@@ -49,48 +83,34 @@
          {"sceneObject", "storeFun", "storeOverallCondition", "storeWellBeing", "storeEnergy", "storeHealth",
           "storeHygiene", "everyFrame"}},
         {"StateMachine.Action.CatAgentSetClosestCat", {"sceneObject", "closestCat"}},
-        {"StateMachine.Action.CatAgentSetState", {"sceneObject", "value"}},
+    };
+    const ClassRows worldAgentActions = {
         {"StateMachine.Action.WorldAgentFlee", {"sceneObject", "target", "fleeDistance", "targetPosition"}},
         {"StateMachine.Action.WorldAgentMoveToPoint", {"sceneObject", "destination", "target", "everyFrame"}},
         {"StateMachine.Action.WorldAgentSetDestination", {"sceneObject", "destination"}},
         {"StateMachine.Action.WorldAgentStop", {"sceneObject", "smooth"}},
+    };
+    // CatAgentSetState has the cat prefix but needs no walking agent, so it stands here.
+    const ClassRows plainActions = {
+        {"StateMachine.Action.CatAgentSetState", {"sceneObject", "value"}},
         {"StateMachine.Action.PlayAudioObject", {"audioObject", "parent"}},
         {"StateMachine.Action.SetCatActionParameter", {"parameter", "value", "everyFrame"}},
         {"StateMachine.Action.BowlShowUseEffect", {"play", "target"}},
+    };
+    const ClassRows conditions = {
         {"StateMachine.Condition.CatActionEquals", {"parameter", "value", "equals"}},
     };
-    for (const auto& [name, fields] : cases) {
-        const rttr::type type = rttr::type::get_by_name(name);
-        // Ends the test at the first unknown name, so the second pass below can rely on valid
-        // types.
-        ASSERT_TRUE(type.is_valid()) << name;
-        // Two bases are accepted because the table also holds one condition, CatActionEquals,
-        // among the actions.
-        EXPECT_TRUE(type.is_derived_from<StateAction>() || type.is_derived_from<StateMachine::Condition::StateCondition>()) << name;
-        // The check goes one way: a listed field must exist, but an extra registered property does
-        // not fail here.
-        for (const char* field : fields)
-            EXPECT_TRUE(type.get_property(field).is_valid()) << name << "." << field;
-    }
     // The cat actions find their cat through the walking agent's entry.
-    for (const auto& [name, fields] : cases) {
-        // Calling rfind with position 0 can match at index 0 alone, which makes it a "starts with"
-        // test.
-        const std::string full(name);
-        const rttr::type type = rttr::type::get_by_name(name);
-        // CatAgentSetState has the cat prefix but is excluded here. It does not match the
-        // WorldAgent prefix either, so it lands in the last branch and must not derive from
-        // WorldAgentAction, like PlayAudioObject or BowlShowUseEffect.
-        if (full.rfind("StateMachine.Action.CatAgent", 0) == 0 && full != "StateMachine.Action.CatAgentSetState")
-            EXPECT_TRUE(type.is_derived_from<CatAgentAction>()) << name;
-        else if (full.rfind("StateMachine.Action.WorldAgent", 0) == 0)
-            EXPECT_TRUE(type.is_derived_from<WorldAgentAction>() && !type.is_derived_from<CatAgentAction>()) << name;
-        else
-            EXPECT_FALSE(type.is_derived_from<WorldAgentAction>()) << name;
-    }
+    EXPECT_TRUE(rttr::type::get<CatAgentAction>().is_derived_from<WorldAgentAction>());
+    EXPECT_TRUE(rttr::type::get<WorldAgentAction>().is_derived_from<StateAction>());
+    ExpectRows<CatAgentAction, StateMachine::Condition::StateCondition>(catAgentActions);
+    ExpectRows<WorldAgentAction, CatAgentAction>(worldAgentActions);
+    ExpectRows<StateAction, WorldAgentAction>(plainActions);
+    ExpectRows<StateMachine::Condition::StateCondition, StateAction>(conditions);
     // Those that always finish at entry, or never, have no repeat to author.
-    for (const char* once : {"StateMachine.Action.CatAgentGetState", "StateMachine.Action.WorldAgentSetDestination",
-                             "StateMachine.Action.WorldAgentFlee", "StateMachine.Action.PlayAudioObject"})
+    ExpectRepeatAsListed(catAgentActions);
+    ExpectRepeatAsListed(worldAgentActions);
+    for (const char* once : {"StateMachine.Action.CatAgentSetState", "StateMachine.Action.PlayAudioObject"})
         EXPECT_FALSE(rttr::type::get_by_name(once).get_property("everyFrame").is_valid()) << once;
 }
 
